When a pane leaves a large folder while it is still being listed, the listing runs to its end: the rest of the entries are read and their types are asked for, although the result is of no use. Listings run one at a time, so the folder shown next stays empty until the old one is finished, and closing the pane waits just as long. A listing whose folder is no longer the one shown, or whose feed is going away, should stop at the next entry, and its partial result should not reach the model.

The feed lists on a QThreadPool limited to one thread by setMaxThreadCount(1). When show() is called, it increments m_generation and resets what was waiting for the old folder, but it tells the running job nothing. The job carries the generation it was started with and never learns that a newer one exists. Staleness can therefore only be noticed once the whole listing has come back to the GUI thread.

That matters because list() is long for a large folder. It goes through every directory entry in the readdir() loop, and then passes over listing.changed a second time to ask m_icons for each type. For a folder newly shown, listing.changed holds practically every entry, so both passes are at full length. The destructor has the same problem: clear() only removes jobs that have not started, and waitForDone() then sits through whatever the running one still has to do.

Take a folder of 50000 files shown as generation 1, and suppose the user opens another folder after 1000 entries have been read. Today the loop reads the remaining 49000 entries, the second pass asks for 50000 types, and only then can the one thread turn to generation 2. With the check, the next turn of the loop compares the wanted generation 2 with its own 1, finds them different, closes the directory and returns. The work still to come is at most the entry in hand, not the rest of the folder.

The job needs a value that the GUI thread can write while the job reads it. Reading m_generation directly from list() would be a data race, because it is a plain quint64 that show() increments. It has to be a std::atomic, and the natural owner is the object that both sides already share, which is the pool. A small subclass of QThreadPool in the unnamed namespace can hold the wanted generation, and m_lister can point to it without its declared type changing. The constructor is the place that creates the pool, so a static_cast back to Lister is safe.

I considered a static atomic in the source file instead, but it would be shared by every feed in the process. Two panes with two feeds would then cancel each other's listings. QThread::requestInterruption() is the other obvious candidate, but the pool owns its thread and does not hand it out, and an interruption flag would also have to be reset at the right moment. Comparing generations needs no reset: a job is wanted exactly while its number is the current one.

Relaxed memory order is enough. The atomic protects no other data; it only answers whether to go on. A job that is started after want() sees that value or a later one, because handing the job to the pool synchronizes the two threads. A running job may see the new value slightly late, which costs it perhaps one more entry and nothing else.

There are three places in list() to look. The first is before the folder is opened, since a job can become stale before it gets to run, and opening a folder on a slow mount can itself take a while. The second is at the top of the readdir() loop, ahead of errno = 0, so the rule that errno is cleared immediately before every call still holds. The third is in the type pass, which is as long as the first pass for a new folder and, as its comment says, can ask for file contents to be read. A single system call that blocks cannot be interrupted this way, and I accept that.

An abandoned job should not hand back what it has gathered. The names and entries could be many, and they would be carried to the GUI thread only to be destroyed there. So list() keeps a copy of the Listing made while it holds only its generation and baseline flag, and returns that copy. The large containers are then freed on the listing thread. Its complete member keeps its default of false, so even on its own terms the result never claims to be a full listing.

The receiving side needs its usual call, because that is probably where the next folder's listing gets started; this is why an abandoned job still returns a Listing instead of vanishing. Since want() is called in show() right after the increment, a job can, outside the destructor, only find itself unwanted once m_generation has moved on. The result therefore carries an old generation and should be dropped by the generation comparison in take(), which I still want to confirm handles an empty listing like any other stale one.

The other state to think about is m_listed, which an abandoned pass leaves half updated. list() clears it whenever the generation differs from m_listedGeneration, and a generation that has become unwanted is never wanted again, because the counter only grows. The next real listing therefore starts from an empty m_listed. Showing the same folder again also gets a new number, so it too is read afresh.

In the destructor, want(0) goes before clear() and waitForDone(). No listing has generation 0: the counter starts there and show() increments it before anything is listed. The running job then stops at its next check, and the wait becomes short. The wait itself has to stay, because the job uses members of the feed. For an empty folder, show() passes on the new generation before it returns, so leaving all folders stops the listing as well.

Callers of show() in the icon pane need no change, and a listing that stays current gives the same entries as before. A test should show a folder with many files and then at once a small one, and check that the model ends up with exactly the small folder's names. It should also show the large folder twice in a row and expect every name, which would catch a half-filled m_listed leaking into the second pass. Finally, it should destroy the feed during a listing and check that this is clean. I would not assert a time limit, since that would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,33 @@
 // The changes taken between two looks at the clock.
 constexpr int changesPerStep = 16;
 
+// The pool of the listing thread, which also tells a running listing
+// whether anybody still waits for it: one of a folder left meanwhile ends
+// early, so that the folder shown now does not wait for its rest.
+class Lister : public QThreadPool {
+public:
+    using QThreadPool::QThreadPool;
+
+    // GUI thread: from now on only listings of this generation are of use.
+    // 0 is that of no listing.
+    void want(quint64 generation) { m_wanted.store(generation, std::memory_order_relaxed); }
+    // Any thread. The number guards no other data, so that no order of
+    // memory is asked for: a listing may see it an entry late.
+    bool wants(quint64 generation) const
+    {
+        return m_wanted.load(std::memory_order_relaxed) == generation;
+    }
+
+private:
+    std::atomic<quint64> m_wanted { 0 };
+};
+
+// The feed's pool as what its constructor made it.
+Lister *listerOf(QThreadPool *pool)
+{
+    return static_cast<Lister *>(pool);
+}
+
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -43,7 +71,7 @@
     , m_model(model)
     , m_icons(icons)
     , m_watcher(new QFileSystemWatcher(this))
-    , m_lister(new QThreadPool(this))
+    , m_lister(new Lister(this))
 {
     m_lister->setMaxThreadCount(1);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderFeed::changed);
@@ -61,6 +89,9 @@
 
 FolderFeed::~FolderFeed()
 {
+    // A listing that runs stops at its next entry: the wait is short
+    // however large the folder is.
+    listerOf(m_lister)->want(0);
     m_lister->clear();
     m_lister->waitForDone();
 }
@@ -71,6 +102,8 @@
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
     ++m_generation;
+    // A listing of the folder shown before ends early.
+    listerOf(m_lister)->want(m_generation);
     m_folder = folder;
     m_gone.clear();
     m_updates.clear();
@@ -170,6 +203,14 @@
     Listing listing;
     listing.generation = generation;
     listing.baseline = baseline;
+    // What is handed back once nobody waits for this listing any more:
+    // nothing but its generation, by which it is dropped. What was read so
+    // far is freed on this thread. m_listed may stay half brought up to
+    // date then: the next listing is of a later generation and clears it.
+    const Listing unwanted = listing;
+    const Lister *lister = listerOf(m_lister);
+    if (!lister->wants(generation))
+        return unwanted; // left before its turn came
     if (generation != m_listedGeneration || baseline) {
         // A folder newly shown: everything is news to the model here.
         m_listed.clear();
@@ -189,6 +230,10 @@
     // readdir() tells its end from a failure by errno alone, and the calls
     // for each entry may leave errno set: it is cleared before every call.
     for (;;) {
+        if (!lister->wants(generation)) {
+            ::closedir(dir);
+            return unwanted;
+        }
         errno = 0;
         const struct dirent *entry = ::readdir(dir);
         if (!entry)
@@ -232,8 +277,12 @@
     // The types once every name has been told: a type asks for the content
     // to be read where the name leaves it open, and that reader holds the
     // MIME database, which telling a new name waits for.
-    for (FileEntry &read : listing.changed)
+    for (FileEntry &read : listing.changed) {
+        // Nor is any content read for a folder that was left.
+        if (!lister->wants(generation))
+            return unwanted;
         read.type = m_icons->type(QFileInfo(prefix + read.name), read.name);
+    }
     return listing;
 }
 
